Several checks in the client names tests run while frames are still on their way. A text that must not reach a removed member, or must appear only once, is counted before the clients have read what the server sent. The chat header record is read right after a text is queued, so it may not match readings taken a moment later. The first kind of check can pass on a broken program, and the second can fail on a correct one. In the group, leave, removal, look-alike and chat header tests, such checks should run only once the traffic between the clients has settled.

The tests here mix two kinds of check. One kind waits for something to become true, and polling suits it well. The other kind says that something is absent, happened once, or stays as it is. That claim means something only when no frame that could contradict it is still unread, and several checks of this kind run too early.

The removal test is the clearest case. It waits until alice and carol each hold one copy of "Alice Liddell removed Bob Builder", then until bob's `kestrune_client_conv_removed` gives 1, and at once expects `count_text(bob, group, removed)` to be 0. If the program wrongly delivered that notice to bob in readable form, the frame could still be waiting on his connection. The count would be 0 and the test would pass, although a moment later it would be 1.

The same applies to "once". `eventually` with `count_text(x, group, "Carol Singer left") == 1` succeeds at the first instant the count is 1. A program that sends the notice twice passes through 1 on its way to 2, so the present poll accepts it. Reading the count again after everything has arrived gives 2 and fails, which is what the test is meant to say.

The group test has a quieter form of the problem. It waits for carol to learn the names of alice and bob, then checks that alice's group has no peer profile. Bob's answering profile goes into the group, so it probably reaches alice as well, yet nothing waits for her to read it. If that profile were wrongly taken for the conversation's own, the check could still see 0.

The chat header test errs in the other direction. It queues a text from alice and goes on to read the header record with only carol's member count awaited in between. The later comparisons probably read the record first and the single readers after it. If the record holds one waiting text and the worker sends it before the single reader is called, that reader gives 0. The two disagree with nothing wrong in the program.

So what I need is one statement that the clients are at rest. The fixture already has `round_trip`, after which a client has read every frame the server sent before its answer, and `quiet`, which repeats that for one client until the server receives nothing but the markers. `quiet` alone is not enough here, because it reads only one connection to the end. Another client could still have an unread frame whose answer comes later.

I therefore want a helper in the test class that applies the same rule to several clients. Each pass makes one round trip per client and compares the server's count of received frames with the count before the pass. With three clients and a count of 40 before, a count of 43 means that only the markers arrived and the pass is clean. A count of 44 means that somebody sent something else, and the count of clean passes starts again at zero.

Two clean passes in a row are needed, not one. The first shows that every client has read what was already sent to it. Reading can make a client send something, as a profile makes the others answer with theirs, and such a frame may leave just after that client's marker. The second pass catches it. The helper gives up after `kWait`, so a conversation that never stops talking fails the assertion instead of hanging the test.

A fixed sleep before each check would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Polling for absence has no natural end either. The round trips end as soon as the answer is known, and they also prove something in the group test: if every answer to a profile caused another answer, the clients would never settle and the assertion would fail.

Once the clients are at rest, a few checks can cover more members at no extra risk. In the group test, the absence of a peer profile and of a display name holds for bob and carol as much as for alice, and each of them names the group by the other two. Bob should see "Alice Liddell, Carol Singer" and carol "Alice Liddell, Bob Builder". In the leave test, bob can be held to the same state as alice: one notice, one "see you", two members, and carol's name kept.

In the look-alike test the plain name "Dave" is polled for, so a user name added beside it later would go unnoticed. After settling, I want each of the four names read at each of the other three clients: alice, bob and carol with their user names beside them, and dave alone. The name beginning with the Cyrillic letter stays spelled that way in the expectation, since the program is not meant to replace it. The polls before it stay, because their messages say which name was late.

The header test needs a change of order as well. A typing notice is shown for less than `KC_TYPING_SHOWN_MS`, which is 6000 ms, and bob's is sent before the text and the group. Settling after it would use up part of that time and could make a later expectation of `peer_typing` fail. So bob should type last, when all other traffic has been read and only the readings remain. His notice is then awaited at alice, so it is not in flight either.

That test also has to wait for alice's text itself, since it may still be queued in her client. Waiting until bob holds it and alice's waiting count is 0 covers this, and the text's wording should no longer say "queued or sent". The cost is that the comparison of waiting texts now sees 0 for this conversation, where it may sometimes have seen 1. I accept that, because the 1 was a matter of timing and was the very source of the mismatch.

No existing expectation is given up by this, and the client itself is untouched. What the tests should now pin down is that bob cannot read the removal notice even after everything sent to him has been read, that the notices of leaving and removal come once, and that "You were removed from Weekend Trip" is not found at alice or carol. One point remains to be checked: no client should send frames so often on its own that two clean passes cannot occur. `quiet` already rests on the same assumption.

@@ -113,6 +113,25 @@
                         << member(x, group, y);
                 }
             }
+    }
+    /* Until nothing is under way between these clients: two passes in a row
+     * in which the server received nothing but the marker of each one's round
+     * trip. After the first every client has read what it was sent; the
+     * second shows that reading it made none of them send more. A check that
+     * something did not come, or came only once, says nothing before that.
+     * false when they did not settle within the hang guard. */
+    bool settled(const std::vector<kestrune_client *> &all) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kWait);
+        size_t before = server.received_count();
+        for (int clean = 0; clean < 2;) {
+            if (Clock::now() >= end) return false;
+            for (kestrune_client *x : all)
+                if (!round_trip(x, kWait)) return false;
+            const size_t after = server.received_count();
+            clean = after == before + all.size() ? clean + 1 : 0;
+            before = after;
+        }
+        return true;
     }
     /* A direct chat started as the window starts one, our profile
      * announced. */
@@ -203,13 +222,20 @@
         << member(carol, group, alice);
     EXPECT_TRUE(eventually([&] { return member(carol, group, bob) == "1:Bob Builder"; }, kWait))
         << member(carol, group, bob);
+    /* The answers went to the whole group: each is read everywhere before
+     * the checks below, and none is answered again, or this never settles. */
+    ASSERT_TRUE(settled({alice, bob, carol}));
     /* A member's profile is not the conversation's: the group has no peer
-     * profile and no name of its own (it is named by its members), and bob
-     * keeps his name. */
+     * profile and no name of its own (it is named by its members) at any of
+     * them, and bob keeps his name. */
     char n[80], about[129];
-    EXPECT_EQ(kestrune_client_conv_peer_profile(alice, group, n, sizeof n, about, sizeof about), 0);
-    EXPECT_EQ(kestrune_client_conv_display_name(alice, group, n, sizeof n), -1);
+    for (kestrune_client *x : {alice, bob, carol}) {
+        EXPECT_EQ(kestrune_client_conv_peer_profile(x, group, n, sizeof n, about, sizeof about), 0);
+        EXPECT_EQ(kestrune_client_conv_display_name(x, group, n, sizeof n), -1);
+    }
     EXPECT_EQ(conv_name(alice, group), "1:Bob Builder, Carol Singer");
+    EXPECT_EQ(conv_name(bob, group), "1:Alice Liddell, Carol Singer");
+    EXPECT_EQ(conv_name(carol, group), "1:Alice Liddell, Bob Builder");
     EXPECT_EQ(member(alice, group, bob), "1:Bob Builder");
 
     /* Forged profiles, as a server or a member holding the key could relay
@@ -271,6 +297,14 @@
     for (kestrune_client *x : {alice, bob})
         EXPECT_TRUE(eventually([&] { return count_text(x, group, "Carol Singer left") == 1; }, kWait));
     ASSERT_TRUE(eventually([&] { return kestrune_client_conv_member_count(alice, group) == 2; }, kWait));
+    /* Said once, and the same at both: read again when no more can come. */
+    ASSERT_TRUE(settled({alice, bob, carol}));
+    for (kestrune_client *x : {alice, bob}) {
+        EXPECT_EQ(count_text(x, group, "Carol Singer left"), 1u);
+        EXPECT_EQ(count_text(x, group, "see you"), 1u);
+        EXPECT_TRUE(kestrune_client_conv_member_count(x, group) == 2);
+    }
+    EXPECT_EQ(user(bob, id(carol), group), "1:Carol Singer");
     EXPECT_EQ(user(alice, id(carol), group), "1:Carol Singer");
     std::vector<kestrune_chat_row> rows(8);
     const size_t n = kestrune_client_chat_rows(alice, conv_id::from(group), 0, rows.data(), rows.size(), nullptr);
@@ -310,6 +344,13 @@
     for (kestrune_client *x : {alice, carol})
         EXPECT_TRUE(eventually([&] { return count_text(x, group, removed) == 1; }, kWait)) << removed;
     ASSERT_TRUE(eventually([&] { return kestrune_client_conv_removed(bob, conv_id::from(group)) == 1; }, kWait));
+    /* What bob must not read could still be on its way to him, and so could
+     * a second copy of a notice: everything sent is read first. */
+    ASSERT_TRUE(settled({alice, bob, carol}));
+    for (kestrune_client *x : {alice, carol}) {
+        EXPECT_EQ(count_text(x, group, removed), 1u) << "said once";
+        EXPECT_EQ(count_text(x, group, told), 0u) << "told to bob alone";
+    }
     EXPECT_EQ(count_text(bob, group, told), 1u);
     EXPECT_EQ(count_text(bob, group, removed), 0u);
     EXPECT_EQ(count_text(bob, group, "before"), 1u);
@@ -360,6 +401,24 @@
         << member(dave, group, alice);
     EXPECT_TRUE(eventually([&] { return user(bob, id(alice), group) == "1:Alice Liddell (alice)"; }, kWait))
         << "the same as bob's own name: " << user(bob, id(alice), group);
+
+    /* With every profile read everywhere the names are the same at each of
+     * the others, and dave is still shown alone. */
+    ASSERT_TRUE(settled({alice, bob, carol, dave}));
+    const struct {
+        kestrune_client *who;
+        const char *name;
+    } shown[] = {
+        {alice, "1:Alice Liddell (alice)"},
+        {bob, "1:Alice Liddell (bob)"},
+        {carol, "1:\u0410lice Liddell (carol)"},
+        {dave, "1:Dave"},
+    };
+    for (kestrune_client *x : {alice, bob, carol, dave})
+        for (const auto &s : shown)
+            if (x != s.who) {
+                EXPECT_EQ(member(x, group, s.who), s.name) << "at " << user(x, id(x));
+            }
 
     ASSERT_EQ(kestrune_client_save_profile(carol, "Carol Singer", ""), 0);
     EXPECT_TRUE(eventually([&] { return member(alice, group, carol) == "1:Carol Singer"; }, kWait))
@@ -447,10 +506,8 @@
     uint8_t dm[16];
     start_chat(bob, alice, "alice", dm);
     ASSERT_TRUE(eventually([&] { return user(bob, id(alice)) == "1:Alice Liddell"; }, kWait));
-    ASSERT_EQ(kestrune_client_send_typing(bob, dm), 0);
-    ASSERT_TRUE(eventually([&] { return kestrune_client_peer_typing(alice, dm) == 1; }, kWait));
     ASSERT_EQ(kestrune_client_conv_set_verified(alice, dm, 1), 0);
-    ASSERT_EQ(kestrune_client_send_text(alice, dm, "queued or sent"), 0);
+    ASSERT_EQ(kestrune_client_send_text(alice, dm, "sent"), 0);
 
     uint8_t group[16], key[32];
     ASSERT_EQ(crypto_random_bytes(group, 16), 0);
@@ -460,6 +517,17 @@
     ASSERT_EQ(kestrune_client_set_conv_title(alice, group, "Garden club"), 0);
     ASSERT_TRUE(eventually([&] { return kestrune_client_conv_member_count(carol, group) == 3; }, kWait));
 
+    /* Nothing may change between the readings compared below: alice's text
+     * is out and with bob, and every client has read what it was sent. */
+    ASSERT_TRUE(eventually([&] { return count_text(bob, dm, "sent") == 1; }, kWait));
+    ASSERT_TRUE(
+        eventually([&] { return kestrune_client_waiting_text_count(alice, conv_id::from(dm)) == 0; }, kWait));
+    ASSERT_TRUE(settled({alice, bob, carol}));
+    /* Bob types last: his notice is shown for less than KC_TYPING_SHOWN_MS,
+     * which the waits above could use up. */
+    ASSERT_EQ(kestrune_client_send_typing(bob, dm), 0);
+    ASSERT_TRUE(eventually([&] { return kestrune_client_peer_typing(alice, dm) == 1; }, kWait));
+
     kestrune_chat_header h;
     ASSERT_EQ(kestrune_client_chat_header(alice, conv_id::from(dm), &h), 0);
     EXPECT_EQ(h.peer_typing, 1);
